What the game knows about a spell is scattered. Its name sits in one list, while its effect and refusal hint sit in a separate switch, and only a comment keeps the names in the order of SpellKind. A misplaced or missing name compiles, and scripts and the cast verb then get the wrong spell. A kind that the switch does not handle counts as a spell that acted. Please keep each spell's name, effect and refusal together, and make the build fail when a priced spell is missing or out of order. Names, effects, hints and costs must stay as they are.

I start with what ties a spell together today. SPELL_NAMES holds nine spellings, and the comment above it says that a name's position is the number of its kind, so the order must follow the enum. Further down, spell_effect switches over the same nine kinds, calls the matching function and pairs a false result with a refusal. The two places have to agree, and nothing in the code checks that they do.

The name list is the more fragile half. fmt_spell_kind turns the kind into an index and returns whatever string stands there, and parse_cast_verb goes the other way by taking the index of the matching string as the kind. If somebody swaps two entries, both functions stay consistent with each other and both are wrong about the spell. The compiler has no reason to object, because the list is only an array of strings.

A missing name fails just as quietly. For an index past the end, fmt_spell_kind returns "?", so a script waiting for the new spell by name does not hear of it. The verb would still accept the number, because its range check uses SPELL_MANA.size() and not the length of the name list. The two sizes are equal now, but only by care.

The switch has its own gap. After the last case, spell_effect returns std::nullopt, which is also its way of saying that the spell acted. According to the comment at the top, mana is taken after an effect that acted, so a priced kind without a case would be charged for doing nothing. Some compilers warn about an unhandled enumerator, but that depends on the build's flags, and such a warning does not cover the names.

I therefore want one row per spell, holding the kind, the name, the effect function and the optional refusal. The rows go into an array called SPELL_ROWS, placed after the effect functions because it has to refer to them. The name lookup, the verb and spell_effect all read this array. Adding a spell then means writing its function and one row, besides the enum value and the price, which live in the headers.

Storing the kind in the row looks redundant when the index already gives it, but it is what makes the order checkable. A static_assert walks the rows and compares each row's kind with its index, then compares the number of rows with SPELL_MANA.size(). If two whole rows are swapped, the build stops. If the price array grows to ten entries without a tenth row, the build stops as well. The rule that used to live in a comment becomes something the compiler enforces.

I considered keeping the name list and the switch and only asserting that the list is as long as SPELL_MANA. That would catch a missing name, but not two swapped ones, since a bare string carries nothing to compare with its position. It would also leave the effects in a separate place. Another option is to let the effect functions return the refusal themselves, but that touches nearly all of them for little gain, because the pairing of spell and refusal reads well as a column of the table.

Prices stay where they are. SPELL_MANA is declared in the header, so other code may rely on it, and moving the numbers would reach beyond this file. Comparing the two lengths gives me the protection I need without a second copy of the prices. I also keep the signature of spell_effect, so the code that calls it needs no change.

Haste and Stoneskin need a small adjustment. The switch calls boost_own for both, with a pointer to the timer and a colour as extra arguments, so boost_own does not fit a common function pointer type. I give each of them a thin function with the same parameters as the other effects. They pass &Ent::haste with 0xff5ae6ffu and &Ent::shield with 0xffaab4b4u, which are exactly the arguments the switch passes now.

Eye, Quake and Freeze need care, because the switch drops their result on purpose: they go through even with nobody in reach. I express that as a row whose refusal is std::nullopt. spell_effect returns std::nullopt when the effect gives true and the row's refusal otherwise, so for these three the answer is std::nullopt either way. I state that meaning beside the refusal field, because an empty refusal could otherwise be read as an oversight.

Take Plague cast where no foe is in reach. Today the switch calls plague, gets false and returns REFUSE_FOE, which is slot 30 with the key "hint.spell_foe". With the table, spell_effect finds the row at index 6, calls the same function, gets the same false and returns the row's refusal, which is the same REFUSE_FOE. If plague gives true, both versions return std::nullopt. Apart from the thin functions for Haste and Stoneskin, the functions behind the rows are the ones the switch already calls.

For the verb, take the words "2", "cast", "Haste", "1.5", "1.5". Today the loop matches index 2 and n becomes 2. In the new loop the row named "Haste" matches and n is taken from its kind, which is also 2. If the third word is "3", no name matches, n stays -1 and the number check that follows reads it as 3, giving Stoneskin. The comparison still uses exact case, so "haste" fails to match a name and fails as a number too.

A value beyond the list still has to be handled, since a kind is a byte cast to an enum. The lookup returns a null pointer for it, fmt_spell_kind still answers "?" and spell_effect still answers std::nullopt. For a kind of 9 that is exactly what the present lines give. The difference is that the assertion rules out a priced kind without a row, so the null case is left for values that are not spells at all. One thing the assertion does not judge is the spelling itself: a typo in a name still compiles.

The existing tests already cover part of this, as one compares the queued event's spell with fmt_spell_kind, and the script test casts Haste on rock and expects a refusal. I would want a test that pins all nine spellings against their enumerators as literals, because comparing the function with itself cannot catch a typo. It should also parse each name and each number from 0 to 8 through the verb and expect the same kind from both, and expect "9" to be rejected. A mistake in the order needs no test, since the build fails on it.

@@ -1,9 +1,10 @@
 /*
- * Casts spells at a map point for the side now swapped in. cast_spell checks the kind and the
- * mana, queues the script event and hands over to spell_effect, which runs one function per kind
- * and gives back either nothing or a Refusal. Mana is taken and the cast counted only after an
- * effect that acted. Effects pick targets through own_unit and foe_unit and write straight into
- * the units' timers and hit points.
+ * Casts spells at a map point for the side now swapped in. SPELL_ROWS holds one row per kind: its
+ * name, the function that casts it and its Refusal. cast_spell checks the kind and the mana,
+ * queues the script event and hands over to spell_effect, which runs the row's function and gives
+ * back either nothing or the Refusal. Mana is taken and the cast counted only after an effect that
+ * acted. Effects pick targets through own_unit and foe_unit and write straight into the units'
+ * timers and hit points.
  */
 #include "economy/spells.h"
 
@@ -30,11 +31,6 @@
 namespace {
 
 using enum SpellKind;
-
-// A name's position is the number of its kind, for fmt_spell_kind and parse_cast_verb alike, so
-// the order must follow the enum. Script events carry these same spellings.
-constexpr std::string_view SPELL_NAMES[] = {"Eye", "CaveIn", "Haste", "Stoneskin", "GoldRain",
-                                            "Invisible", "Plague", "Quake", "Freeze"};
 
 // A refusal: the hint slot and key.
 struct Refusal {
@@ -156,6 +152,14 @@
   return true;
 }
 
+bool haste(Game& game, float x, float y) {
+  return boost_own(game, x, y, &Ent::haste, 0xff5ae6ffu);
+}
+
+bool stoneskin(Game& game, float x, float y) {
+  return boost_own(game, x, y, &Ent::shield, 0xffaab4b4u);
+}
+
 bool gold_rain(Game& game, float x, float y) {
   // A result above 0 counts as success; anything else is refused as a full treasury and costs no
   // mana.
@@ -214,30 +218,58 @@
   return true;
 }
 
+// What the rules know of one spell besides its price, which stands in SPELL_MANA.
+struct SpellRow {
+  SpellKind kind;
+  // The spelling that script events carry and that the cast verb reads.
+  std::string_view name;
+  // Casts the spell at a point; true when it acted.
+  bool (*effect)(Game& game, float x, float y);
+  // Told to the master when the effect gives false. A spell without a refusal goes through
+  // whatever its effect gives.
+  std::optional<Refusal> refusal;
+};
+
+// A row's position is the number of its kind; the check below holds the rows to that. Eye, Quake
+// and Freeze go through even with nobody in reach, so they have no refusal.
+constexpr SpellRow SPELL_ROWS[] = {
+    {Eye, "Eye", eye, std::nullopt},
+    {CaveIn, "CaveIn", cave_in, REFUSE_CAVEIN},
+    {Haste, "Haste", haste, REFUSE_OWN},
+    {Stoneskin, "Stoneskin", stoneskin, REFUSE_OWN},
+    {GoldRain, "GoldRain", gold_rain, REFUSE_TREASURY},
+    {Invisible, "Invisible", invisible, REFUSE_OWN},
+    {Plague, "Plague", plague, REFUSE_FOE},
+    {Quake, "Quake", quake, std::nullopt},
+    {Freeze, "Freeze", freeze, std::nullopt},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(SPELL_ROWS); ++i)
+        if (static_cast<std::size_t>(SPELL_ROWS[i].kind) != i) return false;
+      return std::size(SPELL_ROWS) == SPELL_MANA.size();
+    }(),
+    "SPELL_ROWS needs one row per priced spell, in the order of SpellKind");
+
+// The row of a kind; null for a value that is no spell.
+const SpellRow* spell_row(SpellKind kind) {
+  const auto i = static_cast<std::size_t>(kind);
+  return i < std::size(SPELL_ROWS) ? &SPELL_ROWS[i] : nullptr;
+}
+
 // The spell's effect; the refusal when it could not act.
 std::optional<Refusal> spell_effect(Game& game, SpellKind kind, float x, float y) {
-  // Eye, Quake and Freeze go through even with nobody in reach, so their result is dropped; the
-  // others turn false into a fitting refusal.
-  switch (kind) {
-    case Eye: eye(game, x, y); return std::nullopt;
-    case CaveIn: return cave_in(game, x, y) ? std::nullopt : std::optional(REFUSE_CAVEIN);
-    case Haste: return boost_own(game, x, y, &Ent::haste, 0xff5ae6ffu) ? std::nullopt : std::optional(REFUSE_OWN);
-    case Stoneskin:
-      return boost_own(game, x, y, &Ent::shield, 0xffaab4b4u) ? std::nullopt : std::optional(REFUSE_OWN);
-    case GoldRain: return gold_rain(game, x, y) ? std::nullopt : std::optional(REFUSE_TREASURY);
-    case Invisible: return invisible(game, x, y) ? std::nullopt : std::optional(REFUSE_OWN);
-    case Plague: return plague(game, x, y) ? std::nullopt : std::optional(REFUSE_FOE);
-    case Quake: quake(game, x, y); return std::nullopt;
-    case Freeze: freeze(game, x, y); return std::nullopt;
-  }
-  return std::nullopt;
+  const SpellRow* row = spell_row(kind);
+  if (!row || row->effect(game, x, y)) return std::nullopt;
+  return row->refusal;
 }
 
 }  // namespace
 
 std::string_view fmt_spell_kind(SpellKind kind) {
-  const auto i = static_cast<std::size_t>(kind);
-  return i < std::size(SPELL_NAMES) ? SPELL_NAMES[i] : std::string_view{"?"};
+  const SpellRow* row = spell_row(kind);
+  return row ? row->name : std::string_view{"?"};
 }
 
 float warlock_discount(const Game& game) {
@@ -287,8 +319,8 @@
   // The spell is the third of five words. line is written only after everything has parsed.
   if (w.size() != 5 || !sim_float(w[3], x) || !sim_float(w[4], y)) return std::unexpected("needs SPELL X Y");
   std::int32_t n = -1;
-  for (std::size_t i = 0; i < std::size(SPELL_NAMES); ++i)
-    if (w[2] == SPELL_NAMES[i]) n = static_cast<std::int32_t>(i);
+  for (const SpellRow& row : SPELL_ROWS)
+    if (w[2] == row.name) n = static_cast<std::int32_t>(row.kind);
   // Names are tried first, in exact case; a number is read only when none matched, and must be 0
   // to 8: "3" gives Stoneskin.
   if (n < 0 && (!sim_int(w[2], n) || n < 0 || n >= static_cast<std::int32_t>(SPELL_MANA.size())))
